corvane-cost always drives the engine with host blocks of 512 frames, so the cost per frame at other buffer sizes cannot be measured. Hosts often run much smaller buffers, where work done once per block weighs more. Let the user choose the block size with `--block N`, alone or together with `--sse2`, and mention it in the usage text. Without it, 512 stays the default.

In the present code, `block` is a constant 512 next to `sr`, and the command line knows one option. `--sse2` is recognised only when `argc == 3` and it stands in `argv[2]`. In that case `argc` is decremented, and any count other than 2 then ends in the usage text and exit code 2. The tool can therefore only report the cost at one buffer size. `BlockDriver` derives its settings from the parameter snapshot once per host block and works in chunks of at most 1024 frames. Fixed work per call is therefore spread over 512 frames here, but over far fewer in a host running a 64-frame buffer, and that difference is what I want to be able to measure.

I considered adding more entries to `kCases`, but block size is independent of the parameter values, so every case would need a copy per size. An option fits better, because it combines with any case and with `--sse2`. The `argc == 3` test does not extend to an option that takes a value, so I replace it with a loop over the arguments after the case name. The case stays in `argv[1]`, so existing command lines keep their meaning. `simd::allowWideLanes(false)` must be called before the engine is prepared, and it still runs during argument parsing.

The size needs limits. Each measured block switches callgrind's instrumentation on and off, so tiny blocks would make a run very slow, while huge ones leave only a few blocks in half a second of audio. I accept 16 to 4096, which covers common host buffers and also goes past the 1024-frame chunk. `strtol` with an end pointer rejects trailing text such as `64x`. An empty string parses as 0 and falls below the minimum, and an overflowing number saturates above the maximum. A missing value, a bad value or an unknown argument all lead to the usage text and exit code 2, as wrong arguments do today.

Take `fullsun --block 64`. Today `argc` is 4, so the tool prints the usage and returns 2. With the option, `block` becomes 64 and the case runs. `fullsun --block 8` still gives the usage, which now states the accepted range. `fullsun --sse2` leaves `block` at 512, as does plain `fullsun`. One small side effect is that a repeated `--sse2`, refused today, is now accepted, which is harmless.

The constant beside `sr` has to go, since the variable is now set earlier in `main`. The rest of `main` probably takes its buffer sizes and loop counts from `block`, so the frame total may differ slightly between sizes, and costs should be compared per frame. A test should pin down that 16 and 4096 are accepted, that 15, 4097, `64x` and a trailing `--block` are refused with exit code 2, and that both option orders work. It is also worth checking that the idle case still falls asleep at both limits.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -41,13 +42,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --sse2: the four-wide baseline every x86-64 CPU runs, even where AVX2 is present.
-  if (argc == 3 && std::strcmp(argv[2], "--sse2") == 0) {
-    simd::allowWideLanes(false);
-    --argc;
+  // Limits of --block: every measured block toggles callgrind, so smaller ones take too long;
+  // larger ones leave too few blocks in half a second.
+  constexpr int kMinHostBlock = 16;
+  constexpr int kMaxHostBlock = 4096;
+  int block = 512;
+  bool argsValid = argc >= 2;
+  for (int i = 2; i < argc && argsValid; ++i) {
+    if (std::strcmp(argv[i], "--sse2") == 0) {
+      // The four-wide baseline every x86-64 CPU runs, even where AVX2 is present.
+      simd::allowWideLanes(false);
+    } else if (std::strcmp(argv[i], "--block") == 0 && i + 1 < argc) {
+      // Frames per host block: small ones show the work done once per block.
+      char* end = nullptr;
+      const long n = std::strtol(argv[++i], &end, 10);
+      argsValid = *end == '\0' && n >= kMinHostBlock && n <= kMaxHostBlock;
+      if (argsValid) block = static_cast<int>(n);
+    } else {
+      argsValid = false;
+    }
   }
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: corvane-cost CASE [--sse2]\ncases:\n");
+  if (!argsValid) {
+    std::fprintf(stderr,
+                 "usage: corvane-cost CASE [--sse2] [--block N]\n"
+                 "  N: frames per host block, %d to %d (default 512)\ncases:\n",
+                 kMinHostBlock, kMaxHostBlock);
     for (const Case& c : kCases) std::fprintf(stderr, "  %-16s %s\n", c.name, c.description);
     return 2;
   }
@@ -60,7 +79,6 @@
   }
 
   const double sr = 48000.0;
-  const int block = 512;
   ParamSnapshot values = defaultSnapshot();
   for (const auto& [id, v] : chosen->values) values[id] = v;
 
